The counting replacements for allocation and locking repeat the same steps by hand. The rule that a zero-byte request becomes one byte is written out six times across the forms of operator new, the out-of-memory throw twice, and the five pthread lock replacements each carry the same body with a long function pointer type. A slip in one copy would make the realtime tests miscount. State the zero-byte rule once for plain and once for aligned memory, and the throw and the lock counting once each. Counts, results and exceptions must stay exactly as they are.

The replacements matter because tests trust the numbers they produce. Several tests expect exactly zero allocations and zero locks from RealtimeGuard::counts(), and one accepts at most 16 allocations. If one replacement forgets to note a call, a zero expectation passes for the wrong reason, and nobody notices. So my interest in the duplication is practical: the fewer copies of the counting step there are, the fewer places can quietly lose it.

On the allocation side, the present code has two helpers, allocateOrThrow and allocateAlignedOrThrow. Each notes the allocation, asks the C library for memory with the size raised from 0 to 1 where needed, and throws std::bad_alloc on a null result. The four nothrow forms of operator new cannot use these helpers, because the helpers throw. They therefore spell out noteAllocation and the size == 0 ? 1 : size expression again on their own lines.

The cause is that each helper joins two separate concerns: getting a counted, non-zero-sized block, and deciding what to do when there is none. Only the second concern differs between the throwing and the nothrow forms. If I separate them, the nothrow forms can use the first part alone, and the throwing forms can pass its result through one function that throws on null.

Below that sits a simpler pair, the counted calls themselves. malloc notes the request and calls __libc_malloc, while memalign and aligned_alloc have identical bodies that note the request and call __libc_memalign. I add countedMalloc and countedMemalign for these, so that the exported functions and operator new share the same counting step. On top of them, allocate and allocateAligned apply the zero-byte rule, and orThrow turns a null pointer into std::bad_alloc.

The zero-byte rule must stay out of the lower pair. malloc today passes its size on untouched, so malloc (0) reaches the C library as 0, and that is correct for malloc. If countedMalloc and countedMemalign raised the size themselves, malloc, memalign and aligned_alloc would all start asking for one byte in that case. That is a change of behaviour which nobody wants from a refactor, so the rule belongs only in the layer that operator new uses.

I also consider letting operator new call the replaced malloc instead of a shared helper. The existing comment warns about this: operator new notes the request itself, so going through malloc as well would count one new twice. A private helper that ends directly in __libc_malloc keeps a single count per request and does not depend on how the global malloc symbol is resolved. I keep that reason in the comment above countedMalloc.

Take new (std::nothrow) with a size of 0 inside an open Scope. Under the present line, noteAllocation runs once and __libc_malloc receives 1. Under the new lines, allocate (0) calls countedMalloc (1), which runs noteAllocation once and passes 1 to __libc_malloc. The count and the request are the same. For an aligned new of 0 bytes with alignment 64, both versions note one allocation and call __libc_memalign with 64 and 1.

Failure also behaves as before. When __libc_malloc returns null, the throwing form has already noted the request, and then orThrow throws std::bad_alloc. The nothrow form simply returns the null pointer from allocate. I mark the four allocating helpers noexcept, since they only count and call into the C library. I leave orThrow without it, because a noexcept there would turn the exception into a call to std::terminate.

The lock side has a different kind of repetition. Each of the five functions looks up the real function into a static, calls noteLock, and calls the real function with its own arguments. The function pointer type is written out in full each time, although the five differ only in their parameter types, since all of them return int. I let next take just those parameter types, and I put the noting and the forwarding into a variadic countedLock.

It is tempting to go further and move the static into that template as well, but that would be a serious bug. pthread_mutex_lock and pthread_mutex_trylock have the same type, int (*) (pthread_mutex_t*), so a static inside a template keyed on the parameter types would be shared between them. Whichever was called first would then decide what both do. If pthread_mutex_lock came first, a later trylock would block instead of returning at once. The two rwlock functions would collide in the same way. So each exported function keeps its own static and its own name string, and a comment in countedLock says why.

A macro that generates whole functions would remove even that remainder. I decide against it, because the signatures of these interposed functions are the part a reader most wants to see plainly, and the one with the timespec would need special handling. Two lines per function is short enough to check at a glance.

The order of the steps inside a lock call stays the same: the lookup comes first, then noteLock, then the real call. For example, a pthread_mutex_timedlock that runs out of time adds 1 to the lock count and returns ETIMEDOUT under the present lines. With countedLock, the count still rises by 1 before the real function runs, and the return value is handed back unchanged. The comment that an attempt counts whether or not the lock is obtained now sits in trylock alone, so I move it to countedLock, where it covers all five functions.

Template deduction deserves a check, because countedLock deduces Args both from the pointer and from the arguments. The two must agree exactly. They do here: m is a pthread_mutex_t*, t is a const struct timespec*, and l is a pthread_rwlock_t*, which are the types given to next in the same function. The top-level const on real disappears when it is passed by value. A mismatch would be a compile error, not a silent conversion, which suits this code well.

Nothing in RealtimeGuard's interface changes, so the tests that use it need no changes. If I were to pin this down with a test, I would open a Scope and check that each form of operator new, including a size of 0, returns a non-null pointer and adds exactly 1 to allocations. I would also check that a trylock on a mutex held by another thread returns EBUSY and adds 1 to locks, with an ordinary lock taken earlier, as that catches a lookup shared by mistake.

@@ -51,31 +51,54 @@
 
 // RTLD_NEXT searches the libraries loaded after this program, which finds the real function; a
 // normal lookup would find the replacement here and call it without end.
-template <typename Fn>
-Fn next (const char* name) noexcept
-{
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-}
-
-// Zero bytes become one: new must return a non-null pointer, while malloc (0) may return null,
-// which would be taken for lack of memory. Calling __libc_malloc directly also keeps one new from
-// counting twice.
-void* allocateOrThrow (std::size_t size)
-{
-    noteAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+// Args are the parameter types of the function wanted; the lock functions all return int.
+template <typename... Args>
+auto next (const char* name) noexcept -> int (*) (Args...)
+{
+    return reinterpret_cast<int (*) (Args...)> (dlsym (RTLD_NEXT, name));
+}
+
+// Counts the attempt, whether or not the lock is obtained. Each caller keeps its own real: some
+// lock functions have the same type, so a static in here would be shared between them.
+template <typename... Args>
+int countedLock (int (*real) (Args...), Args... args)
+{
+    noteLock();
+    return real (args...);
+}
+
+// Shared by malloc and new. Calling __libc_malloc directly keeps one new from counting twice.
+void* countedMalloc (size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_malloc (size);
 }
 
 // Blocks from __libc_memalign are released with __libc_free like any others, so the aligned
 // deletes need no path of their own.
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+void* countedMemalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// For new alone. Zero bytes become one: new must return a non-null pointer, while malloc (0) may
+// return null, which would be taken for lack of memory.
+void* allocate (std::size_t size) noexcept
+{
+    return countedMalloc (size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return countedMemalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 }
 
@@ -103,8 +126,7 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return countedMalloc (size);
 }
 
 void* calloc (size_t count, size_t size)
@@ -121,14 +143,12 @@
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size);
 }
 
 // Reports failure through its return value and leaves the result pointer as it was.
@@ -153,52 +173,45 @@
 {
     // Looked up once, on the first call, and kept for later ones. The other lock functions do the
     // same.
-    static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-    noteLock();
-    return real (m);
+    static const auto real = next<pthread_mutex_t*> ("pthread_mutex_lock");
+    return countedLock (real, m);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-    // Counts the attempt, whether or not the lock is obtained.
-    noteLock();
-    return real (m);
+    static const auto real = next<pthread_mutex_t*> ("pthread_mutex_trylock");
+    return countedLock (real, m);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
 {
-    static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
-    noteLock();
-    return real (m, t);
+    static const auto real = next<pthread_mutex_t*, const struct timespec*> ("pthread_mutex_timedlock");
+    return countedLock (real, m, t);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-    noteLock();
-    return real (l);
+    static const auto real = next<pthread_rwlock_t*> ("pthread_rwlock_rdlock");
+    return countedLock (real, l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-    noteLock();
-    return real (l);
+    static const auto real = next<pthread_rwlock_t*> ("pthread_rwlock_wrlock");
+    return countedLock (real, l);
 }
 }
 
 //==============================================================================
-void* operator new (std::size_t size)                                        { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size)                                      { return allocateOrThrow (size); }
-// The nothrow forms return null on failure instead of throwing, so they go to the C library
-// directly.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t a)                    { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)                  { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { noteAllocation(); return __libc_memalign ((size_t) a, size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_memalign ((size_t) a, size == 0 ? 1 : size); }
+void* operator new (std::size_t size)                                        { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)                                      { return orThrow (allocate (size)); }
+// The nothrow forms return null on failure instead of throwing, so they do without orThrow.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a)                    { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)                  { return orThrow (allocateAligned (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 
 // Each form of new above takes its memory from the C library's heap, so each delete can end in
 // __libc_free. Size and alignment are ignored, as the heap keeps its own record of a block. If one
